In the dialog "Spieler neu sortieren", two players with the same first and last name show as identical lines. The user cannot tell which one is selected, and after moving one past the other the list reads as before. A wrong guess ends up in the match list and, with the global option, in the team's roster.

Players in the list who share a displayed name should be distinguishable by their stored player number or birth date, as far as these differ. Lines of players with a unique name, KAMPFLOS lines and blank lines for damaged places should read as they do today.

`ListeAufbauen` turns every occupied place of `liste_` into one line of text, and for an ordinary player that text is `Vorname` and `Nachname` in the order the `SplNamen` setting asks for. Nothing else about the player goes into the line. Two members of one team who share both names, a parent and child for instance, therefore produce two equal strings in `Liste`.

For a dialog whose whole purpose is ordering, that is a real gap. Take slots 5 and 8, both "Anna Berg", with the player numbers 1001 and 1002. Today `Liste` holds "Anna Berg" twice. If the user moves the first one down, the numbers in `liste_` change from 5, 8 to 8, 5, but `Liste` still holds "Anna Berg" twice. The user can neither see whom they picked nor check the result before pressing the back arrow, and with `Global` set the same blind order reaches the roster.

The player record already has what is needed to separate them: `SpielerNr` and `GebDatum`. I want to add these only where they help. Putting a number behind every name would change each line of the dialog for the sake of a rare case, and callers and tests that read `Liste` for ordinary teams rightly expect the plain name. So a line gets an addition only when another player in the same list has the same displayed name. The addition goes in parentheses after the name, which is also how the program's list of players from other divisions appends a team to a name.

The player number comes first because it is short and meant to identify a player. If it is unique among the namesakes, it stands alone, so the example becomes "Anna Berg (1001)" and "Anna Berg (1002)". If a namesake has the same number, the birth date follows it, as in "Anna Berg (1001, 01.02.1990)". A player without a number gets the birth date alone, and a player with neither keeps the plain name.

I considered a simpler rule that picks the first single field that is unique among the namesakes and otherwise shows nothing. It fails with four namesakes whose numbers and dates are paired crosswise: two of them can share a number with each other and a date with someone else, so neither field alone is unique and both stay plain. Combining number and date whenever the number is not unique avoids this. Two namesakes then read the same only if both their number and their birth date are equal, and in that case the two fields offer nothing to separate them.

Namesakes are found by comparing the finished lines rather than the two name fields. What matters is whether the user sees the same text, and a first name "Anna Maria" with the last name "Berg" gives the same line as "Anna" with "Maria Berg" when the first name leads. The comparison must run against the lines before anything is appended. Otherwise the first namesake would receive its number, and the second would no longer find an equal line. `NamensgleicheKennzeichnen` therefore works from a copy of the unmarked lines.

This also means the additions cannot be made while the loop is still building the list, because a namesake may come later. So `ListeAufbauen` finishes the plain lines first and marks them in a second step. To get from a line back to its player, it fills a vector `personen` in step with `Liste`, one entry per line. The cost is at most 30 by 30 string comparisons per rebuild, which does not matter for a dialog.

Some lines must stay out of this. A place whose number is above `kSpielerSlots` yields an empty line, and `liga.spieler` must not be called for it, so its entry in `personen` is 0. The walkover pseudo-player also gets 0, because several such placeholders in one team are normal and telling them apart has no meaning for the user. A free player slot, whose `Nachname` is empty, gets 0 too. Its line holds little more than a blank, and a number left over in the slot would only make it look like a person.

The same player may also appear twice in a damaged list. Both lines are then equal, but they stand for one slot, so number and date could not separate them. The comparison skips entries with the same slot number, so such a player is not treated as their own namesake and both lines keep the plain name unless a different player shares it.

The additions depend only on which players are in the list, not on their order. Moving a line therefore takes its number or date along with the player, and in the example a move down gives "Anna Berg (1002)" followed by "Anna Berg (1001)". `Liste` still has exactly one line per occupied place, so line indexes keep their meaning. Since `liste_` is only read here, the order written back does not depend on the new texts.

Everything fits into this one source file as two functions in an unnamed namespace, so the class declaration stays as it is. I compare the number through `roh()`, which bounds a damaged length byte, and build the visible text through `get()`, which gives UTF-8 like the names. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here.

A test should pin the example with two different numbers, both before and after a move. Further cases are equal numbers with different birth dates, a missing number, and two namesakes with neither field filled, which must stay plain. It should also check that two KAMPFLOS lines, a doubly listed player and a place above `kSpielerSlots` get no addition, and that a list without namesakes gives the plain names in both settings of `SplNamen`.

@@ -2,15 +2,61 @@
  * Sorts a private copy of one side's 30-place match list and writes it into the report's array
  * only on the back arrow; cancelling discards it. With Global set, KaderNachListeSortieren also
  * carries the new order into the team's roster. The substitute codes of other teams are then
- * recomputed.
+ * recomputed. Listed players whose lines would read the same are told apart by player number and
+ * birth date.
  */
 #include "teams/spieler_neu_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "teams/spieler_routinen.h"
 
 namespace zemo {
+
+namespace {
+
+// What tells player s apart from the namesakes: the player number, followed by the birth date when
+// a namesake has the same number. Without a number the birth date stands alone; empty when the
+// player has neither.
+std::string Unterscheidung(const SpielerDaten& s, bool nummerEindeutig) {
+    const std::string nummer = s.SpielerNr.get();
+    const std::string datum = s.GebDatum.get();
+    if (nummer.empty()) return datum;
+    if (nummerEindeutig || datum.empty()) return nummer;
+    return nummer + ", " + datum;
+}
+
+// Adds the distinguishing data to every line whose name another listed player shares.
+// personen[i] is the player slot of line i, 0 for a line that stands for no person.
+// Example: two players "Anna Berg" with the numbers 1001 and 1002 give the lines
+// "Anna Berg (1001)" and "Anna Berg (1002)".
+void NamensgleicheKennzeichnen(const LigaDaten& liga, const std::vector<int>& personen,
+                               std::vector<std::string>& zeilen) {
+    // The names are compared as they were before any line was extended.
+    const std::vector<std::string> namen = zeilen;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (personen[i] == 0) continue;
+        const SpielerDaten& s = liga.spieler(personen[i]);
+        bool namensgleich = false;
+        bool nummerEindeutig = true;
+        for (std::size_t j = 0; j < namen.size(); ++j) {
+            // A player listed twice is not their own namesake.
+            if (personen[j] == 0 || personen[j] == personen[i]) continue;
+            if (namen[j] != namen[i]) continue;
+            namensgleich = true;
+            if (liga.spieler(personen[j]).SpielerNr.roh() == s.SpielerNr.roh())
+                nummerEindeutig = false;
+        }
+        if (!namensgleich) continue;
+        const std::string zusatz = Unterscheidung(s, nummerEindeutig);
+        if (!zusatz.empty()) zeilen[i] += " (" + zusatz + ")";
+    }
+}
+
+}  // namespace
 
 SpielerNeuSort::SpielerNeuSort(Anwendung& anwendung, int t, u8 (&einsatz)[kKaderPlaetze])
     : a(anwendung), t_(t), ziel_(einsatz) {
@@ -23,11 +69,14 @@
     const LigaDaten& liga = a.L();
     const bool nachnameZuerst = liga.Einstellungen.SplNamen == 1;
     Liste.clear();
+    // Filled in step with Liste: the player slot of each line, 0 where it stands for no person.
+    std::vector<int> personen;
     for (int i = 0; i < kKaderPlaetze; ++i) {
         const int p = liste_[i];
         if (p == 0) continue;
         if (p > kSpielerSlots) {  // a damaged list: the place names nobody
             Liste.emplace_back();
+            personen.push_back(0);
             continue;
         }
         const SpielerDaten& s = liga.spieler(p);
@@ -38,7 +87,11 @@
             Liste.push_back(s.Nachname.get() + " " + s.Vorname.get());
         else
             Liste.push_back(s.Vorname.get() + " " + s.Nachname.get());
+        // Placeholders and free player slots have no namesakes worth telling apart.
+        personen.push_back(s.belegt() && !s.kampflos() ? p : 0);
     }
+    // Only the complete list shows who shares a name, so this follows the loop.
+    NamensgleicheKennzeichnen(liga, personen, Liste);
 }
 
 void SpielerNeuSort::ListeClick(int index) {
